The zone fuzz target hardly tests how several readings of a zone are settled. A text holding one zone gives one filled reading, which can settle nothing, so the checks on settled lines pass over empty strings. Readings from brought-up images and check twins are not exercised either. The target should settle repeated readings of the same zone, plain and brought up, and hold settled lines to the agreement and the document number and date check digits that the vote promises. Twins should keep the check digit, and one in a document number should leave its line unsettled.

ReadZone cuts the fuzzed text into groups of three lines, adds each group to a ZoneLineVotes and looks at SettledLines. The vote only settles a line when at least two readings read it the same. A text that holds one zone gives one filled reading, plus an empty one if the text ends in a line feed. So for the most natural input, a single plain-text zone, each settled line is empty, and the check for thirty characters passes through its settledLine.empty() branch. The comparison with AllSettled then only says that false equals false.

For the fuzzer to get further today, it has to build a text whose lines repeat three lines apart with their check digits right. It may get there by copying blocks, but nothing leads it there. Even then, the present checks would only see that the line is thirty characters long. They would not notice a line settled by a single reading, or a line 1 settled with a wrong document number check digit. Those are the mistakes the vote exists to prevent.

Two more promises are untouched. ZoneLineVotes::Add takes a broughtUp flag, and a line that only such readings read needs three of them, yet both Add calls here leave the flag at its default. AreCheckTwins says that S and 8, G and 6, and K and the filler weigh the same in a check digit, and the vote refuses to settle a line when a reading that holds its checks differs from it only by such twins. The code that feeds the vote here never builds such a pair on purpose.

I keep the loop that splits the text, but let it collect the readings in a vector instead of adding them to one vote. The same readings can then be settled several times under different conditions. SettleReadings does the adding, runs the checks and returns the settled lines. It expects at least two identical readings behind a settled line when they are plain and three when they are brought up. It also recomputes the document number check of line 1 and both date checks of line 2. The length check and the AllSettled comparison move there unchanged in meaning.

ReadZone first settles the readings exactly as the text gives them, so the present case stays covered. It then repeats the first reading once and settles the vector again, plain and brought up. Take a text holding one valid zone without a final line feed. Under the present lines there is one Add and three empty strings. Under the new lines the first pass still has one reading and must settle nothing. The plain pass with two readings can settle all three lines, and the brought-up pass with the same two must settle none, because any settled line there would have a count of 2 where 3 is required.

Those checks only say what a settled line must satisfy, so a vote that never settled anything would pass them. A valid zone allows the opposite demand, because its document number, identity number and dates all hold. RequireRepeatedReadingsSettle therefore expects two plain readings of zone.lines, and likewise three brought-up ones, to settle to exactly zone.lines. I use the mended lines rather than the raw text here, since the verdict in zone.valid is about the mended lines. Zones that are not valid get no such demand, because their checks may fail.

For twins, WithCheckTwins turns each character that has a twin into that twin. In the document number A12S45678 it gives A12845G7S. The weighted sums are 359 and 309, so the check digit is 9 for both. If the first number stands in a valid zone read twice and the second in one further reading, line 1 must stay unsettled, although it has two votes against one. Lines 2 and 3 are the same in all three readings and must still settle. When the document number has no twin character, the two lines are equal and I skip this case.

I change only the nine characters of the document number. Any zone character may stand there, so the altered line keeps its own checks. A twin in the identity number would put a letter among its digits and break that check, and the vote would then rightly ignore the reading. At the entry point I also compare the check digit of the whole Latin-1 text before and after turning the twins, and require that turning them twice gives the text back. A text with a character outside the zone's alphabet yields 0 both times, so that comparison holds too.

I leave the identity number out of what SettleReadings recomputes. Line 1 needs it to hold, but checking it there would mean deciding in the fuzz target how the fillers around it are cut. A wrong guess would report a crash where the vote is right. The valid zone cases still depend on it indirectly, since their line 1 has to settle.

The cost is more votes per input: three over the text's readings instead of one, and up to three small ones for a valid zone. A text of nothing but line feeds makes the most readings, and its lines are empty, so they never settle. That is probably cheap enough for a fuzz target, though its speed on long inputs still has to be checked. Nothing outside the target changes, and the messages name the broken promise, so a crash points at the rule that failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "readers/shared/identity_number.h"
 #include "readers/shared/machine_readable_zone.h"
@@ -36,6 +37,55 @@
   fuzz::Require(IsValidIdentityNumber(zone.identityNumber), "identity number valid");
 }
 
+// `text` with every character that has a check twin turned into that twin.
+std::u16string WithCheckTwins(std::u16string_view text) {
+  constexpr std::u16string_view candidates = u"S8G6K<";
+  std::u16string turned(text);
+  for (char16_t& c : turned) {
+    const auto twin = std::find_if(candidates.begin(), candidates.end(),
+                                   [c](char16_t other) { return other != c && AreCheckTwins(c, other); });
+    if (twin != candidates.end()) c = *twin;
+  }
+  return turned;
+}
+
+// Settles the readings, all of them plain or all from brought-up images, and
+// holds the outcome to what a settled line promises.
+ZoneLines SettleReadings(const std::vector<ZoneLines>& readings, bool broughtUp) {
+  ZoneLineVotes votes;
+  for (const ZoneLines& reading : readings) votes.Add(reading, broughtUp);
+  const ZoneLines settled = votes.SettledLines();
+  for (std::size_t line = 0; line < settled.size(); ++line) {
+    if (settled[line].empty()) continue;
+    fuzz::Require(settled[line].size() == 30, "a settled line is thirty long");
+    const auto same = std::count_if(readings.begin(), readings.end(),
+                                    [&](const ZoneLines& reading) { return reading[line] == settled[line]; });
+    fuzz::Require(same >= (broughtUp ? 3 : 2), "a settled line was read the same often enough");
+  }
+  const std::u16string_view one = settled[0], two = settled[1];
+  fuzz::Require(one.empty() || ZoneCheckDigit(one.substr(5, 9)) == one[14], "settled document number check holds");
+  fuzz::Require(two.empty() || ZoneCheckDigit(two.substr(0, 6)) == two[6], "settled birth date check holds");
+  fuzz::Require(two.empty() || ZoneCheckDigit(two.substr(8, 6)) == two[14], "settled expiry date check holds");
+  fuzz::Require(votes.AllSettled() == std::none_of(settled.begin(), settled.end(),
+                                                   [](const std::u16string& l) { return l.empty(); }),
+                "all settled when every line is");
+  return settled;
+}
+
+// A valid zone read often enough settles as it stands, unless a reading
+// with check twins in the document number leaves its first line in doubt.
+void RequireRepeatedReadingsSettle(const MachineReadableZone& zone) {
+  const ZoneLines& lines = zone.lines;
+  fuzz::Require(SettleReadings({lines, lines}, false) == lines, "two readings settle a valid zone");
+  fuzz::Require(SettleReadings({lines, lines, lines}, true) == lines, "three brought-up readings settle a valid zone");
+  ZoneLines twin = lines;
+  twin[0].replace(5, 9, WithCheckTwins(lines[0].substr(5, 9)));
+  if (twin[0] == lines[0]) return;
+  const ZoneLines settled = SettleReadings({lines, lines, twin}, false);
+  fuzz::Require(settled[0].empty(), "a line with a check twin reading is not settled");
+  fuzz::Require(settled[1] == lines[1] && settled[2] == lines[2], "the lines without twins still settle");
+}
+
 void ReadZone(std::u16string_view text) {
   const MachineReadableZone zone = ReadMachineReadableZone(text);
   fuzz::Require(!zone.valid || zone.wellFormed, "valid only when well formed");
@@ -54,13 +104,13 @@
   }
 
   // The text's lines as readings of a zone, settled by votes.
-  ZoneLineVotes votes;
+  std::vector<ZoneLines> readings;
   ZoneLines reading;
   std::size_t line = 0;
   for (char16_t c : text) {
     if (c == u'\n') {
       if (++line == reading.size()) {
-        votes.Add(reading);
+        readings.push_back(reading);
         reading = {};
         line = 0;
       }
@@ -68,13 +118,13 @@
     }
     reading[line] += c;
   }
-  votes.Add(reading);
-  const ZoneLines settled = votes.SettledLines();
-  for (const std::u16string& settledLine : settled)
-    fuzz::Require(settledLine.empty() || settledLine.size() == 30, "a settled line is thirty long");
-  fuzz::Require(votes.AllSettled() == std::none_of(settled.begin(), settled.end(),
-                                                   [](const std::u16string& l) { return l.empty(); }),
-                "all settled when every line is");
+  readings.push_back(reading);
+  SettleReadings(readings, false);
+  // the first reading once more, so that a text of one zone can settle too
+  readings.push_back(readings.front());
+  SettleReadings(readings, false);
+  SettleReadings(readings, true);
+  if (zone.valid) RequireRepeatedReadingsSettle(zone);
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
   const std::u16string text(data, data + size);
   const char16_t digit = ZoneCheckDigit(text);
   fuzz::Require(digit == 0 || (digit >= u'0' && digit <= u'9'), "a check digit is a digit or nothing");
+  const std::u16string twins = WithCheckTwins(text);
+  fuzz::Require(ZoneCheckDigit(twins) == digit, "check twins keep the check digit");
+  fuzz::Require(WithCheckTwins(twins) == text, "check twins are twins either way round");
   for (std::size_t line = 0; line < 3; ++line)
     for (std::size_t cell = 0; cell < 30; ++cell)
       fuzz::Require(ZoneCellCharacters(line, cell) != nullptr, "every cell has its characters");
